The statistics list for the SNo and KeyIdx columns gives every number the same plain line, so a number that several keys share is easy to miss in a long list. Make the lines of shared numbers stand out, and let the user see which rows share the number by pointing at such a line. The line texts, their order and the selected line must stay as they are.

ShowStatLines clears ListBox1, adds one plain item for each string from StatLines(entries), and then selects the line that StatSelection returns. Nothing in that loop looks at the numbers themselves. Take a KeyIdx column with 5, 9 and 5 in rows 1 to 3. The list then reads "5    line1", "5    line3", "9    line2". The two 5s are adjacent because the entries are sorted by Value, but they look no different from the 9. With up to 124 entries, finding a shared number means comparing each line with the next by eye.

I want to show this through the item's font and tooltip and leave its text alone. The strings come from the model code, and other code or tests probably compare them exactly, so a marker in the text would change results that should stay put. The selection does not change either, because StatSelection still receives the same entries and the same remembered row. A message box is not an option, since this list is rebuilt while a cell is being edited, and the grid forbids showing a message from that handler. Sharing a number may also be intended, so bold type suits it better than a warning.

A small helper, SharedNumberHint, collects the rows of every entry with a given Value and returns an empty string when there are fewer than two. That single result decides both whether the line is bold and what its tooltip says. In the example, both 5 lines become bold with the tooltip "5 is shared by row 1, row 3", while the 9 line stays plain and has no tooltip. If SHIFT row 2 also holds 5 and its entries are included, the tooltip names it as "SHIFT row 2", since the same row number can occur on both grids. The helper scans all entries for each line, which is trivial work at this size, and it does not need the entries to be sorted.

The awkward case is a model where most keys still hold the same number, such as 0. A tooltip naming over a hundred rows would be one enormous line, because Qt does not wrap plain tooltip text. I therefore name ten rows at most and count the rest, so 0 in rows 1 to 12 ends with "row 10, 2 more". The rows are named in the order of the entries, which is also the order of the lines. For equal numbers that order is whatever the exchange sort leaves, so it is not always ascending.

The loop now pairs line i with entries[i]. That relies on StatLines giving one line per entry in order, which the selection by entry position already assumes. An empty list skips the loop as before. A test should check that the item texts are unchanged, that shared numbers are bold and a single one is not, that a SHIFT row is named as such, and that ten sharing rows give no count while eleven end with "1 more".

@@ -25,6 +25,29 @@
 // Selecting a cell, or editing a KeyIdx cell, rebuilds the statistics from the grids.
 constexpr int kShiftTab = 1;
 constexpr int kFollowSnoColumn = 6;
+// A tooltip does not wrap, so it names this many rows and only counts the rest.
+constexpr int kMaxHintRows = 10;
+
+// The rows that hold the number, e.g. "5 is shared by row 1, SHIFT row 3"; empty when fewer than
+// two keys hold it.
+QString SharedNumberHint(const TStatEntries& entries, int32_t value) {
+    QStringList rows;
+    for (const TStatEntry& entry : entries) {
+        if (entry.Value != value)
+            continue;
+        const QString name =
+            entry.IsShift ? QStringLiteral("SHIFT row %1") : QStringLiteral("row %1");
+        rows << name.arg(entry.Row);
+    }
+    if (rows.size() < 2)
+        return {};
+    const int more = static_cast<int>(rows.size()) - kMaxHintRows;
+    if (more > 0) {
+        rows = rows.mid(0, kMaxHintRows);
+        rows << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral("%1 is shared by %2").arg(value).arg(rows.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void TfrmModelEdit::ConnectKeyHandlers() {
@@ -229,8 +252,18 @@
     // lines.
     const int remembered = ListBox1->count() == 0 ? -1 : ListBox1->currentRow();
     ListBox1->clear();
-    for (const std::string& line : StatLines(entries))
-        ListBox1->addItem(QString::fromStdString(line));
+    // Numbers held by several keys are set in bold; the texts stay as StatLines gives them.
+    QFont bold = ListBox1->font();
+    bold.setBold(true);
+    const std::vector<std::string> lines = StatLines(entries);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(lines[i]), ListBox1);
+        const QString hint = SharedNumberHint(entries, entries[i].Value);
+        if (!hint.isEmpty()) {
+            item->setFont(bold);
+            item->setToolTip(hint);
+        }
+    }
     ListBox1->setCurrentRow(StatSelection(entries, row, onShift, remembered));
 }
 
